The server queries promise that a failed call leaves the output argument as it was and that the trace says why it failed. Neither promise fully holds. If memory runs out while an answer is being stored, `get_barcode_kits` can leave some of the kits behind, and `get_server_statistics` can leave new counters with only part of the clients. A caller that retries then works on mixed data. The reason for a failure is also dropped, so a state without server information fails with no explanation. Please make both promises true, with result codes and successful results unchanged.

The interface of these queries makes two promises about failure: the output argument is left as it was, and the trace says why the query failed. I compare both with what the query bodies do, because a caller can only retry safely if the first promise holds, and can only diagnose a failure if the second one does.

`get_barcode_kits` breaks the first promise. It fetches the answer into `found` and then calls `kits.push_back` once per kit, directly on the caller's vector. Each step builds a definition, which allocates, and `push_back` may allocate again. If any of these allocations throws, the kits already pushed stay in the vector while the query reports a failure.

`get_server_statistics` has the same weakness in a worse form. The four counters are assigned first, and the clients are then pushed one at a time. An exception in that loop leaves the new counters next to the old clients and some of the new ones. Such an object describes no moment of the server at all.

Take a caller whose `kits` holds two entries, A and B, and a server that lists three kits. Suppose that memory runs out while the third kit is being converted. Today the query returns `Result::failed` and `kits` has four entries. If the caller then retries and succeeds, it has seven entries, two of them duplicates. With the conversion done first, the failed call leaves A and B alone, and the retry gives five.

For the statistics, suppose that `lifetime_reads_in` is 10 before the call, the answer says 25 and lists two clients, and the second `push_back` throws. Today the caller is left with 25 and one extra client. What I want is 10 and the old client list, because the call failed.

The cure is to split each of these two queries into a part that may fail and a part that changes the argument in one step. The first part converts the whole answer into a local vector. The second part appends that vector with a single range `insert` at the end. The standard says that such an `insert` has no effect if it throws for any reason other than an element's own copy, move or assignment, or an iterator operation. Moving a `BarcodeKitDefinition` moves a shared pointer, and `ClientStatistics` is two integers, so neither can throw. I put a `static_assert` on the move constructor in `append_all`, so that the reasoning is checked if an element type ever changes.

I considered two other ways. One is to remember the old size and erase the surplus in a catch block. That works for the vector, but the statistics would also need their four old counters saved and restored, and rollback code that rarely runs is easily wrong. The other is to copy the caller's vector, append to the copy and swap. That copies every earlier entry on each successful call just to protect against a rare failure. Converting first costs only one temporary vector.

In the statistics query the order of the steps matters too. The append of the clients is the only step that touches the argument and can still throw, so it has to come before the counters. Once it has succeeded, what remains is four integer assignments, which cannot fail. On success the outcome is the same as today: the counters are overwritten, and the new clients follow the earlier ones in the proxy's order.

The second promise fails in `run_query`. It passes `get_result` a handler that ignores the text, so the reason for a failure is discarded there. The comment above the function points to the traces of the request broker and the server proxy instead. That covers an exchange that went wrong, but not a failure that happens after the exchange.

`get_server_information` shows the gap clearly. It fetches the internal state and then passes it to `server_information_from_state`, which throws when the state has no server information. With a state of `{}` the exchange itself succeeds, so the broker and the proxy have no failure to record. Today this query's own messages are just the address and the time-out. After the change there is a third one, `error: [failed] ServerInformation field not found in internal state json.`

`get_result` calls the handler before it returns the code, so at that moment the handler knows the text but not the code. I therefore let the handler move the text into a local `reason`, and write one line after `get_result` has returned, when both are known. The bracketed code followed by the text is the same form that the client engine uses for its error states, so the two kinds of trace read alike. A failed exchange may now be described in the proxy's trace as well as here, which I accept, since the reader of this scope no longer has to match up two places. A successful query writes no additional message.

Writing that line creates a new risk. The handler used to do nothing, whereas building a message allocates, and the failure being reported may well be a lack of memory. An exception from there would leave the query in place of the code that the caller expects. `trace_failure` is therefore `noexcept` and swallows whatever the tracing throws. Losing the line is acceptable, but losing the result code is not. The log stays untouched: the comment on `run_query` explains why these queries write no log record, and that reason still stands.

The two remaining string results need no reordering. `get_server_information` assigns only after the extraction has returned, so a throw leaves `information` alone. As far as I know, `get_server_internal_state` likewise assigns only after its proxy call returns. No signature changes, so the Python module, the example program and the existing tests probably need no attention. A test that compares the complete trace of a failed query would see the additional line, so that still has to be checked.

The tests should fix three things. A successful kit query on a vector that already holds two entries keeps them in front and appends the server's kits in order, and an answer without kits changes nothing. An allocation failure at each step of the kit and statistics queries, if the test set-up can inject one, returns `Result::failed` and leaves every field and entry as it was. A server whose state lacks the server information gives `Result::failed`, an unchanged `information`, and a trace line that contains the code and the text.

@@ -1,15 +1,19 @@
 /*
  * Answers the four one-shot server questions and wraps the kit data the server returns. Each query
  * goes through run_query, which opens a trace scope that records the address and time-out. It then
- * runs a lambda that calls the matching server_proxy function, copies that result into the
- * caller's argument and returns success. Barcode kits become BarcodeKitDefinition values whose
- * fields sit in one shared, immutable KitDefinitionImpl, so copying a definition copies only a
- * shared pointer.
+ * runs a lambda that calls the matching server_proxy function, converts the whole answer and only
+ * then changes the caller's argument, so a query that fails leaves that argument as it was. The
+ * code and the reason of a failure are written to the same trace scope. Barcode kits become
+ * BarcodeKitDefinition values whose fields sit in one shared, immutable KitDefinitionImpl, so
+ * copying a definition copies only a shared pointer.
  */
 #include "apps/server_query.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/src/result_internal.h"
 #include "api/src/server_information.h"
@@ -54,12 +58,53 @@
                                 kit.name_pattern);
 }
 
+// Converts all the kits of an answer, in the order the proxy lists them.
+std::vector<BarcodeKitDefinition> create_barcode_kit_definitions(
+        const std::vector<strandlink::server_proxy::BarcodeKit>& kits) {
+    std::vector<BarcodeKitDefinition> definitions;
+    definitions.reserve(kits.size());
+    for (const auto& kit : kits) {
+        definitions.push_back(create_barcode_kit_definition(kit));
+    }
+    return definitions;
+}
+
+// Converts the counts of all the clients of an answer, in the order the proxy lists them.
+std::vector<ClientStatistics> create_client_statistics(
+        const std::vector<strandlink::server_proxy::ClientStats>& clients) {
+    std::vector<ClientStatistics> statistics;
+    statistics.reserve(clients.size());
+    for (const auto& client : clients) {
+        statistics.push_back(ClientStatistics{client.input_read_count, client.output_read_count});
+    }
+    return statistics;
+}
+
+// Appends all of `items` to `target`, or throws and leaves `target` as it was: a range insert at
+// the end has no effect when its allocation fails, and moving the items cannot throw.
+template <typename T>
+void append_all(std::vector<T>& target, std::vector<T> items) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a throwing move could leave target changed");
+    target.insert(target.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Writes the code and the reason of a failed query as one line. The caller must get its code even
+// when memory is out for the line, so the line is then dropped.
+void trace_failure(common::diagnostics::tracing::Trace& trace, Result result, const std::string& reason) noexcept {
+    try {
+        trace.message("error: [" + to_string(result) + "] " + reason);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The common frame of the four queries. Their outcome is their code alone:
 // a query writes no log record (in a program that made no client, one would
-// land in the program's own output). Why an exchange failed is in the
-// traces of the request broker and the server proxy.
+// land in the program's own output). Why a query failed is in its own trace
+// scope, as one line with the code and the text of the exception. That also
+// covers a failure after the exchange, such as an answer that lacks what was
+// asked for, which the request broker and the server proxy do not notice.
 static Result run_query(const char* name, const std::string& address, std::uint32_t timeout_ms,
                         const std::function<Result()>& operation) {
     // The trace lives until the query returns, so the address and time-out lines are written
@@ -67,9 +112,14 @@
     auto trace = QueryTrace::create_trace(name);
     trace.message("address: " + address);
     trace.message("timeout: " + std::to_string(timeout_ms));
-    // The empty handler drops the text that get_result passes to it, so only the Result reaches
-    // the caller.
-    return get_result(operation, [](std::string) {});
+    // get_result hands over the text of an exception before it returns the code. Both go into one
+    // trace line, and only the Result reaches the caller.
+    std::string reason;
+    const Result result = get_result(operation, [&reason](std::string text) { reason = std::move(text); });
+    if (result != Result::success) {
+        trace_failure(trace, result, reason);
+    }
+    return result;
 }
 
 BarcodeKitDefinition::BarcodeKitDefinition(std::string kit_name, int first_index, int last_index, bool is_both_ends,
@@ -97,11 +147,10 @@
 Result get_barcode_kits(std::vector<BarcodeKitDefinition>& kits, std::string address, std::uint32_t timeout_ms) {
     return run_query("get_barcode_kits", address, timeout_ms, [&] {
         // The server's kits are appended after any entries already in kits, in the order the proxy
-        // lists them.
-        const auto found = strandlink::server_proxy::get_barcode_kits(address, timeout_ms);
-        for (const auto& kit : found) {
-            kits.push_back(create_barcode_kit_definition(kit));
-        }
+        // lists them. All are converted before the first is appended, so kits gets every one of
+        // them or, when a step throws, none.
+        append_all(kits, create_barcode_kit_definitions(
+                                 strandlink::server_proxy::get_barcode_kits(address, timeout_ms)));
         return Result::success;
     });
 }
@@ -109,15 +158,14 @@
 Result get_server_statistics(ServerStatistics& statistics, std::string address, std::uint32_t timeout_ms) {
     return run_query("get_server_statistics", address, timeout_ms, [&] {
         const auto stats = strandlink::server_proxy::get_server_statistics(address, timeout_ms);
-        // The four counters are assigned, not added. Clients are appended, so a reused statistics
-        // object keeps its earlier clients ahead of these.
+        // Clients are appended, so a reused statistics object keeps its earlier clients ahead of
+        // these. They go first because this step can still throw, and then changes nothing.
+        append_all(statistics.clients, create_client_statistics(stats.clients));
+        // The four counters are assigned, not added. Nothing can fail from here on.
         statistics.lifetime_reads_in = stats.lifetime_reads_in;
         statistics.lifetime_reads_out = stats.lifetime_reads_out;
         statistics.period_reads_in = stats.period_reads_in;
         statistics.period_reads_out = stats.period_reads_out;
-        for (const auto& client : stats.clients) {
-            statistics.clients.push_back(ClientStatistics{client.input_read_count, client.output_read_count});
-        }
         return Result::success;
     });
 }
@@ -125,7 +173,9 @@
 Result get_server_information(std::string& information, std::string address, std::uint32_t timeout_ms) {
     return run_query("get_server_information", address, timeout_ms, [&] {
         // Fetches the whole internal state, the same request get_server_internal_state makes, and
-        // keeps only what server_information_from_state extracts from it.
+        // keeps only what server_information_from_state extracts from it. That throws for a state
+        // without server information: the exchange has succeeded by then, so the reason is found
+        // in this query's trace, and information stays as it was.
         information =
                 server_information_from_state(strandlink::server_proxy::get_server_internal_state(address, timeout_ms));
         return Result::success;
